When no loopback UDP port can be obtained, the end-to-end fixture silently carries on with port 0, and the test fails later for a reason that looks unrelated. Report the system's reason at that point, and don't let the logging fixture set up a channel without a port.

FreeUdpPort ignores the results of bind and getsockname. The port in the address is zero before bind, as the comment there says, and it stays zero when either call fails or when the descriptor is invalid. The function then returns 0 as if that were a usable port. LoggingStationTest::SetUp passes the value straight to AddChannel and builds to_ from it. WriteChannel treats a port of 0 as "write no Port", and the station leaves out a channel that lacks its required Port. The test would therefore probably fail much later, in the sender or in a wait, with nothing pointing at the port.

I check the three steps together, so that each call runs only if the one before it succeeded, and I report a failure with the text for errno. The errno value has to be saved before close, because close may overwrite it. An ASSERT is not possible in FreeUdpPort, since it returns a result, so I use EXPECT_TRUE there. That marks the test as failed but does not stop it, so LoggingStationTest::SetUp also needs an ASSERT_NE on the port before it adds the channel. Throwing an exception would stop every caller, but this fixture reports its problems through gtest checks, and I prefer to keep to that.

Suppose bind fails with EADDRNOTAVAIL. At present FreeUdpPort returns 0 without a word, AddChannel gets port 0 and to_ becomes "127.0.0.1:0". With the change, the test reports "no free UDP port: " followed by the system's text for that error, and SetUp ends before the channel is written. If the kernel picks 40001, the function returns 40001 both before and after, and to_ is "127.0.0.1:40001".

The fault tests and the receive benchmark also call FreeUdpPort. They still get 0 on failure, but now with a recorded gtest failure; whether they should stop at once as well is for their own code to decide. A test could lower the descriptor limit so that no socket can be opened, then expect one non-fatal failure containing "no free UDP port" and a result of 0.

@@ -14,7 +14,9 @@
 #include "test_support/text_files.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <sys/socket.h>
 #include <fcntl.h>
@@ -169,9 +171,14 @@
   socklen_t n = sizeof a;
   // The port is still zero here, which asks the kernel to pick a free one; getsockname then reads
   // it back. The socket is closed before returning so that the station can bind the port.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  close(fd);
+  const bool found = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0;
+  // Saved first, since close may change errno.
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  // EXPECT, because ASSERT cannot return from a function with a result. The port is still zero
+  // after a failure, which callers can check for.
+  EXPECT_TRUE(found) << "no free UDP port: " << std::strerror(error);
   return ntohs(a.sin_port);
 }
 
@@ -196,6 +203,8 @@
     ASSERT_EQ(r.exit, 0) << module << ": " << r.err;
   }
   const unsigned port = FreeUdpPort();
+  // A port of 0 would be left out of the channel's settings, and the station would skip the channel.
+  ASSERT_NE(port, 0u);
   AddChannel("1", "127.0.0.1", port);
   to_ = "127.0.0.1:" + std::to_string(port);
 }
